When the linked machines go wrong, `TenThousandStepsUnderLossDuplicationAndReordering` usually hides the reason. If either machine takes fewer than 10000 steps, the test stops at the length check. It then says nothing about a dead link or about the step where the two streams part, although both faults can leave a stream short.

A failing run should report a dead link, with the machine and its step count, and the first differing step, with what each machine took, even when a stream is short. A run whose link has died should end there. What a passing run requires must stay the same.

The test runs both machines for 10000 steps and then asks several questions about the two streams. The order of those questions is the problem. The two `ASSERT_GE` checks on the stream sizes come first, and a failed `ASSERT_GE` leaves the test body at once. The search for the first difference and `EXPECT_FALSE(deadLink)` come after them, so they only run when both machines have already taken all 10000 steps.

That is the wrong way round for the faults this test exists to catch. Once the link counts as dead, `Suspend` is 2 and the tick fills no more slots, so a dead link is itself a reason for a stream to stop growing. The flag is set in `Run`, but the expectation that reads it is skipped in just that case. Machines that part may probably also stall soon afterwards, and then the step where they parted is never looked for.

Take a run where machine 0 takes 40 steps, machine 1 takes 38, and they differ at step 12. With the present lines the first `ASSERT_GE` compares 40 with 10000, fails and returns, so the reader learns only that a stream is short. With the new lines the common length is 38 and the first difference is 12. The test reports 12 against 38 together with both steps, and only then fails on the length.

For the dead link, suppose machine 1 reaches `LINK_DEAD_ERRORS` after 300 steps. Today `Run` remembers this in `deadLink` but keeps looping, for up to 60000 rounds when `steps` is 10000, and the test then fails on the length without mentioning the link. I make `Run` return as soon as a machine's error count reaches the limit, and I keep the number of that machine in `deadMachine`. The message then says that the link died on machine 1 after 300 steps.

Returning early is safe for a healthy run, because `deadLink` has to stay false for the test to pass anyway. The return comes after `machines[m].Leave()`, so the machine's words are put aside just as they are on every other turn. The assignment no longer needs to combine the old value of `deadLink` with the new one, since the loop never continues once the flag is true. The comment above `Run` has to name this third way of ending.

The simplest alternative is to turn the two `ASSERT_GE` checks into `EXPECT_GE`. That does not work by itself, because the present comparison loop indexes both streams up to `STEPS`, and the `resize` calls would pad a short stream with zeroed steps. The padding would then show up as a false difference. The comparison has to stop at the end of the shorter stream, so I give it a small function, `FirstDifference`, built on the four-iterator form of `std::mismatch`. It returns the length of the shorter stream when no step before that differs.

One machine may finish a few steps ahead of the other, and the present test ignores whatever lies beyond step 10000. I keep that by cutting each stream to the smaller of its own size and `STEPS`, which never lengthens a stream. When both are long enough, the common length is exactly 10000, so the comparison demands what it demands today. The dead-link check comes before the cut, so its step count is the real one.

The index of the differing step helps, but the usual next question is what each machine took there. `Step` therefore gets a stream output operator that prints each player's status, controller type and buttons in hexadecimal. The status and type are `uint8_t`, so they need a unary plus to print as numbers and not as characters. The operator sets the stream back to decimal at the end, so that numbers streamed after a step read normally. The failure message indexes both streams at `firstDifference`, which is valid because the message is only built when that index is below the common length.

The two length checks stay as `ASSERT_GE`, now after the others. The checks below them still rely on full streams: the wire counts expect more than 1000 of each fault, and the loop over button changes reads `streams[0]` up to `STEPS`. On a short stream the former would be misleading and the latter would read past the end, so stopping there remains right.

The comparison is easy to get wrong at the ends, so I pin it with a small case that needs no link. Four steps compared with themselves give 4. A stream that stops after two matching steps gives 2, which means there is no difference before its end. A three-step stream that differs at step 1 gives 1, whichever side the short stream is on. That last pair is the situation the long test currently keeps quiet about.

@@ -3,8 +3,10 @@
 // same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "host/clock.h"
@@ -33,6 +35,21 @@
     uint16_t buttons[2];
     bool operator==(const Step&) const = default;
 };
+
+// A step in a failure's text: each player's status, controller type and buttons, in hex.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << std::hex;
+    for (int i = 0; i < 2; ++i)
+        out << (i == 0 ? "{" : ", {") << +step.status[i] << ' ' << +step.type[i] << ' '
+            << step.buttons[i] << '}';
+    return out << std::dec;
+}
+
+// The first step the streams differ at; the length of the shorter one when they agree that far.
+size_t FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
 
 std::vector<Step>* gStream = nullptr;
 void Logic() {
@@ -98,7 +115,8 @@
         testing_support::IdleLocalPads();
     }
 
-    // Runs both machines tick by tick until each has taken `steps` slots (or the time is up).
+    // Runs both machines tick by tick until each has taken `steps` slots (or the time is up, or
+    // the link has died on one of them).
     void Run(size_t steps) {
         for (int round = 0; round < static_cast<int>(steps) * 6; ++round) {
             bool done = true;
@@ -108,8 +126,12 @@
                 gStream = &streams[m];
                 VBLTick();
                 RunInputFrames(Logic);
-                deadLink = deadLink || LinkErrors.load() >= LINK_DEAD_ERRORS;
+                deadLink = LinkErrors.load() >= LINK_DEAD_ERRORS;
                 machines[m].Leave();
+                if (deadLink) {
+                    deadMachine = m;
+                    return;
+                }
                 done = done && streams[m].size() >= steps;
             }
             if (done) return;
@@ -122,22 +144,39 @@
     Player players[2] = {{12345}, {987}};
     std::vector<Step> streams[2];
     bool deadLink = false;
+    int deadMachine = 0;  // the machine the link died on, when deadLink
 };
+
+TEST(LinkLockstepStreamsTest, ADifferenceIsFoundInAStreamCutShort) {
+    const Step idle{{0, 0}, {PAD_TYPE_DIGITAL, PAD_TYPE_DIGITAL}, {0xFFFF, 0xFFFF}};
+    Step pressed = idle;
+    pressed.buttons[1] = 0xBFFF;
+    const std::vector<Step> full = {idle, pressed, idle, idle};
+    const std::vector<Step> stalled = {idle, pressed};
+    const std::vector<Step> parted = {idle, idle, idle};
+    EXPECT_EQ(FirstDifference(full, full), 4u);
+    EXPECT_EQ(FirstDifference(full, stalled), 2u);  // agrees as far as it goes
+    EXPECT_EQ(FirstDifference(full, parted), 1u);
+    EXPECT_EQ(FirstDifference(parted, full), 1u);
+}
 
 TEST_F(LinkLockstepTest, TenThousandStepsUnderLossDuplicationAndReordering) {
     host::LinkPair pair(testing_support::RoughWire(2024));
     LinkBoth(pair);
     constexpr size_t STEPS = 10000;
     Run(STEPS);
+    // A dead link or machines that part can leave a stream short: they are looked for first, in
+    // what was taken, and the lengths after them.
+    EXPECT_FALSE(deadLink) << "the link died on machine " << deadMachine << " after "
+                           << streams[deadMachine].size() << " steps";
+    for (std::vector<Step>& stream : streams) stream.resize(std::min(stream.size(), STEPS));
+    const size_t common = std::min(streams[0].size(), streams[1].size());
+    const size_t firstDifference = FirstDifference(streams[0], streams[1]);
+    EXPECT_EQ(firstDifference, common)
+        << "the machines part at this step: machine 0 took " << streams[0][firstDifference]
+        << ", machine 1 took " << streams[1][firstDifference];
     ASSERT_GE(streams[0].size(), STEPS);
     ASSERT_GE(streams[1].size(), STEPS);
-    streams[0].resize(STEPS);
-    streams[1].resize(STEPS);
-    size_t firstDifference = STEPS;
-    for (size_t i = 0; i < STEPS && firstDifference == STEPS; ++i)
-        if (!(streams[0][i] == streams[1][i])) firstDifference = i;
-    EXPECT_EQ(firstDifference, STEPS) << "the machines part at this step";
-    EXPECT_FALSE(deadLink);
 
     // The wire did its worst, and both players really played.
     const host::LinkPairStats stats = pair.Stats();
